When SavePNGAlpha fails, the caller gets an error code and the file name, but nothing says why. A refused picture size, a folder that takes no file, a full disk and an error inside libpng all end in the same code, and the text libpng gives is thrown away. Please make every failed save print one line to stderr with the file name, the step that failed, libpng's text and the system's reason where there are any, the picture's size and format, and how many rows were encoded. Successful saves stay silent. Return codes, the error argument and errno must not change.

SavePNGAlpha can fail for seven reasons: no pixels, a size that is not allowed, no memory for the row, no replacement file, no libpng structures, an encoding that stops, and a commit that fails. Six of these return ZV_ERR_CANNOT_WRITE_FILE, and the libpng setup failure returns ZV_ERR_CANNOT_OPEN. A person who sees the first code with a file name cannot tell a zero width from a full disk.

Some of the missing information exists and is discarded. StopOnError receives the message passed to png_error and ignores it, as its own comment admits, and IgnoreWarning has an empty body. errno does survive for the caller, but it covers only system failures, and it helps only if the caller looks at it. At least one test helper calls SavePNGAlpha without checking the result at all, so a failure there leaves no trace.

The warning callback matters more than it first seems. When the libpng found at run time does not match the headers, png_create_write_struct returns null and, as far as I know the library, explains the mismatch through a warning rather than an error. With IgnoreWarning in place, the one failure that has its own code, with "libpng" as its argument, is also the one whose explanation is lost. Both callbacks therefore have to keep their text.

I want one line per failed save, written where the cause is known. Printing straight from the libpng callbacks would be simpler, but a callback knows neither the file name nor the value of writeError, and a harmless warning would then print during a save that succeeds. So the callbacks only store the text, and SavePNGAlpha prints after it has learned the outcome.

The store is a small PngReport with the name, the size, the alpha choice, the number of rows done and a message buffer. libpng already offers a way to carry it: the second argument of png_create_write_struct is null today, and png_get_error_ptr returns that pointer inside the callbacks. This avoids a global, which would mix up two saves running on different threads. The text is copied into the buffer, because libpng may have formatted it in a local array that is gone once the callback has returned or jumped.

The longjmp decides where the report lives. An automatic variable of EncodePng that changes after setjmp has an indeterminate value after the jump unless it is volatile. The row counter changes on every pass of the loop, so as a plain local there it could be wrong exactly when it is needed. PngReport belongs to SavePNGAlpha and is reached through a pointer that never changes, so rowsDone and message are reliable after the jump without any volatile.

rowsDone is set after png_write_row returns, so it counts the rows libpng accepted. It does not claim that those rows reached the disk, since libpng holds compressed data and the file handle buffers as well. That is why the line says "encoded" and not "written". A small picture may well be encoded completely and fail only in CommitReplacementFile, and the line then shows all rows encoded together with the step that really failed.

Take a 640x300 picture saved without alpha to "shot.png", where a write falls short with ENOSPC while row index 120 is being encoded. Today the replacement is discarded, errno becomes ENOSPC, ZV_ERR_CANNOT_WRITE_FILE comes back and nothing is printed. With the report, the same code and errno come back, and on a system with the usual error texts stderr gets: SavePNGAlpha: "shot.png": encoding failed: write failed: No space left on device (640x300 RGB, 120 of 300 rows encoded).

For the other end, take null pixels with a 4x4 size, "a.png" and alpha 0. The present check returns ZV_ERR_CANNOT_WRITE_FILE at once, exactly as it does for a zero width. The new line reads: SavePNGAlpha: "a.png": no pixels (4x4 RGB, 0 of 4 rows encoded). No system reason is added here, because errno at that point is left over from some earlier call and would mislead. The refused size and the row allocation likewise pass 0 for the error.

errno needs care, because the code deliberately sets it for the caller after the discard, and CommitReplacementFile and CreateReplacementFile both document that they set it on failure. fprintf and strerror may change it, so ReportFailure saves it on entry and restores it before returning. In the discard branch I report only after errno has been assigned, so the caller reads the same value there as it does now.

A stored warning must not be blamed for something else. If libpng warns, the encoding still succeeds and the commit then fails, the warning would appear in the line as if it were the reason. I clear the message before the commit for that case. When the encoding itself stops, the error arrives after any warnings and overwrites them, so the text printed is the one passed to png_error.

I considered putting the reason into the argument set by SetErrorArgText, which would need no output of its own. The header promises that this argument is the name, or "libpng" for code 1025, and the error report probably builds its message from it, so that would change what users see. Writing to stderr leaves this contract alone. A single fprintf call also keeps the line in one piece when several threads report at once.

A test should capture stderr and pin down three things. A successful save prints nothing. A save with null pixels and a save with a refused size print one line each, with different steps. A save to a target that cannot be created returns 1052, prints the line with the system's reason, and leaves errno at the value that reason came from. The existing checks on codes should hold as they are, since no return path changes its value.

@@ -6,13 +6,37 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "base/owned_memory.h"
 #include "gfx/bitmap.h"
 #include "platform/files/replace_file.h"
 #include "platform/system/error_args.h"
+
+// What a failed save can say about itself. SavePNGAlpha owns it, outside the frame that calls
+// setjmp, so what is stored here during the encoding is still right after a longjmp.
+struct PngReport {
+  const char* name;
+  int32_t width, height;
+  bool alpha;
+  int32_t rowsDone;   // rows libpng has accepted; it may still hold their bytes
+  char message[160];  // the last text libpng gave, cut to fit; empty when none
+};
+
+// Prints the one line of a failed save: the step that failed, libpng's text if any, and the
+// system's reason when error (an errno value) is not 0. errno is left as it was, because the
+// caller of SavePNGAlpha may read it.
+static void ReportFailure(const PngReport& report, const char* step, int error) {
+  int saved = errno;
+  std::fprintf(stderr, "SavePNGAlpha: \"%s\": %s%s%s%s%s (%dx%d %s, %d of %d rows encoded)\n",
+               report.name, step, report.message[0] != '\0' ? ": " : "", report.message,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "", report.width,
+               report.height, report.alpha ? "RGBA" : "RGB", report.rowsDone, report.height);
+  errno = saved;
+}
 
 // The state shared between EncodePng and the write callbacks. Once failed is set it stays set, so
 // no later write goes out and EncodePng reports the encoding as failed.
@@ -43,10 +67,20 @@
   }
 }
 
-static void IgnoreWarning(png_structp, png_const_charp) {}
-// png_error must not return, so this handler jumps back to the setjmp in EncodePng and drops the
-// message.
-static void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps a text of libpng for the report. It is copied, because libpng may have built it in a local
+// buffer. This is also the warning handler: a warning stops nothing and is printed only when the
+// save fails, but a libpng of the wrong version explains itself by a warning alone.
+static void KeepMessage(png_structp png, png_const_charp message) {
+  PngReport* report = (PngReport*)png_get_error_ptr(png);
+  std::snprintf(report->message, sizeof(report->message), "%s", message != nullptr ? message : "");
+}
+
+// png_error must not return, so this handler keeps the message and jumps back to the setjmp in
+// EncodePng.
+static void StopOnError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // One row of ARGB words as RGBA or RGB bytes.
 static void PackRow(const uint8_t* argb, uint8_t* out, int32_t width, bool alpha) {
@@ -74,12 +108,12 @@
 // write.
 enum { ZV_ENCODED = 0, ZV_NO_ENCODER = 1, ZV_ENCODE_FAILED = 2 };
 
-// Encodes the picture into the open file.
+// Encodes the picture into the open file. The report gets libpng's texts and the rows done.
 static int EncodePng(zvChunkFile* file, const uint8_t* pixels, int32_t width, int32_t height,
-                      bool alpha, uint8_t* row) {
+                      bool alpha, uint8_t* row, PngReport* report) {
   PngWriter writer;
   png_structp png = writer.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, StopOnError, KeepMessage);
   // The info structure is made only when png was made, so a null info covers both failures.
   png_infop info = writer.info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) return ZV_NO_ENCODER;
@@ -98,6 +132,7 @@
       // int32_t.
       PackRow(pixels + (size_t)y * (size_t)width * 4, row, width, alpha);
       png_write_row(png, row);
+      report->rowsDone = y + 1;
     }
     png_write_end(png, info);
     ok = !sink.failed;
@@ -109,21 +144,37 @@
                      int32_t alpha) {
   // The name is set first, so every early failure below reports it.
   SetErrorArgText(name);
-  if (pixels == nullptr || !BitmapSizeAllowed(width, height)) return ZV_ERR_CANNOT_WRITE_FILE;
+  PngReport report = {name, width, height, alpha != 0, 0, ""};
+  if (pixels == nullptr || !BitmapSizeAllowed(width, height)) {
+    // No system call has failed yet, so errno would name a stale reason.
+    ReportFailure(report, pixels == nullptr ? "no pixels" : "size not allowed", 0);
+    return ZV_ERR_CANNOT_WRITE_FILE;
+  }
   zvOwnedMemory<uint8_t> row = AllocOwned<uint8_t>((size_t)width * 4);
-  if (row == nullptr) return ZV_ERR_CANNOT_WRITE_FILE;
+  if (row == nullptr) {
+    ReportFailure(report, "no memory for a row", 0);
+    return ZV_ERR_CANNOT_WRITE_FILE;
+  }
   zvReplacement file;
-  if (!CreateReplacementFile(name, &file)) return ZV_ERR_CANNOT_WRITE_FILE;
-  int encoded = EncodePng(file.file, pixels, width, height, alpha != 0, row.get());
+  if (!CreateReplacementFile(name, &file)) {
+    ReportFailure(report, "cannot create the file", errno);
+    return ZV_ERR_CANNOT_WRITE_FILE;
+  }
+  int encoded = EncodePng(file.file, pixels, width, height, alpha != 0, row.get(), &report);
   row.reset();
   bool ok = false;
   if (encoded == ZV_ENCODED) {
+    // A warning from an encoding that succeeded does not explain a failed commit.
+    report.message[0] = '\0';
     ok = CommitReplacementFile(&file);
+    if (!ok) ReportFailure(report, "cannot finish the file", errno);
   } else {
     // errno says why for the caller: the write that fell short, if any.
     int error = file.file->writeError;
     DiscardReplacementFile(&file);
     errno = error;
+    ReportFailure(report,
+                  encoded == ZV_NO_ENCODER ? "libpng cannot be set up" : "encoding failed", error);
   }
   // For this code the replacement has already been discarded above; only the error argument and
   // the code change.
